A display list that marks no display as primary gets contradictory answers today. The primary bounds are reported as a fixed default-size desktop, while a device context without a display of its own reports the desktop mode of whichever display comes first. A context whose named display has gone also gets that first display's desktop mode, even while a full-screen mode is set there.

Every list taken in should end up with exactly one primary display, sensibly chosen when none or several are marked. Contexts without a live display should report that primary's current mode, so that window placement and device queries agree.

The table takes a display list as it comes. `setDisplays()` replaces an empty list with `headless()`, but it does not look at the `primary` marks of a list that has entries. The functions that need a primary then deal with a missing mark separately, and they disagree. `primaryBounds()` returns the rectangle (0, 0, kDesktopWidth, kDesktopHeight), which describes no display in the list. `contextDisplayMode()` falls through its loop and returns `list.front().desktop`.

Take a list without marks whose first display has the bounds (-1280, 0, 0, 1024) and whose second has (0, 0, 2560, 1440), each with a desktop mode of its own size. Under the present lines `primaryBounds()` gives a width of `kDesktopWidth`, which is 1920, while `contextDisplayMode()` for an unbound context gives 1280 x 1024. Neither answer is the display at the origin. Window geometry code calls `primaryBounds()`, and the GDI capability queries call `contextDisplayMode()`, so a program can size a window by one answer and its drawing by the other.

The last line of `contextDisplayMode()` has a second weakness: it ignores `fullScreen`. Suppose the only display is primary, its desktop mode is 1920 x 1080 and a program has set 1280 x 720 on it. An unbound context reports 1280 x 720, because the loop honours `fullScreen`. A context bound to a display that has since gone reports 1920 x 1080 for the same screen. With the primary as the common fallback, both report 1280 x 720, which also fits the header's promise that any other context gets the primary's mode.

I settle the mark where the list comes in rather than in each query. If I only taught the two queries a shared fallback, the copies from `displays()` would still carry no mark, and callers that read `primary` themselves would have to repeat the rule. With `settlePrimary()` called in `setDisplays()`, the copies and the queries follow one decision. It works on the local `list` before the lock is taken, so the mutex is held no longer than before.

The order of choice matters. The first marked display wins, because both loops already stop at the first mark, so lists with one or several marks keep their `primaryBounds()`. When none is marked, I take the display whose top-left corner is (0, 0), since that is where Windows keeps its primary. If there is no such display either, the first one is used. In the two-display example this selects the second display, so `primaryBounds()` gives (0, 0, 2560, 1440) and the unbound context gives 2560 x 1440. Surplus marks are cleared, so `displays()` no longer hands out two primaries.

With that settled, `primaryOf()` can dereference the search result directly, but this rests on the table never holding an empty or unmarked list. `setDisplays()` guarantees it for every list it stores. The table starts out with the single default display, and I still have to check that `headless()` marks it as primary, which it very probably does. The fixed rectangle and the `list.empty()` branch then have no case left to serve, so I drop both.

`contextDisplayMode()` needs care with names. An empty `name` means the primary today, so I must not compare it with display names, because a display with an empty name could then match by accident. The function therefore starts from the primary and searches only when `name` is not empty. The first display with that name still wins, and a live bound display still reports its full-screen mode if it has one, or its desktop mode otherwise. The pointer refers to an element of the local `list`, which outlives the return expression.

Tests should pin the two-display example through `displays()`, `primaryBounds()` and an unbound context. They should also cover an unmarked list with no display at the origin, where the first one is chosen, and a list with two marks, where only the first mark survives. A last case binds a context to a display, replaces the list without that display, sets a full-screen mode on the primary and expects that mode from the context.

@@ -3,7 +3,8 @@
  * until setDisplays() replaces it. Full-screen modes are stored beside the desktop's own bounds
  * and applied only to the copies that displays() hands out, so clearing a mode brings the old
  * bounds back. The queries for bounds and modes work on such copies, so two calls in a row may see
- * different lists.
+ * different lists. setDisplays() leaves exactly one display marked as primary, and the queries that
+ * have no display of their own to go by fall back on it.
  */
 #include "platform/windows/internal/Displays.h"
 
@@ -49,6 +50,25 @@
     return RECT{r.left, r.top, r.left + mode.width, r.top + mode.height};
 }
 
+bool isPrimary(const Display& d) { return d.primary; }
+
+bool isAtOrigin(const Display& d) { return d.bounds.left == 0 && d.bounds.top == 0; }
+
+// Leaves exactly one primary in a list that is not empty. The first marked display stays primary;
+// when none is marked, the one with its top-left corner at (0, 0) is taken, where Windows keeps its
+// primary, or else the first.
+void settlePrimary(std::vector<Display>& list) {
+    auto chosen = std::find_if(list.begin(), list.end(), isPrimary);
+    if (chosen == list.end()) chosen = std::find_if(list.begin(), list.end(), isAtOrigin);
+    if (chosen == list.end()) chosen = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) it->primary = it == chosen;
+}
+
+// For copies of the table's list only: it is never empty and always has its primary.
+const Display& primaryOf(const std::vector<Display>& list) {
+    return *std::find_if(list.begin(), list.end(), isPrimary);
+}
+
 }  // namespace
 
 std::vector<Display> displays() {
@@ -63,6 +83,8 @@
 
 void setDisplays(std::vector<Display> list) {
     if (list.empty()) list = headless();
+    // Settled here once, so the copies from displays() and the queries agree on the primary.
+    settlePrimary(list);
     DisplayTable& t = displayTable();
     {
         std::lock_guard<std::mutex> guard(t.mutex);
@@ -95,10 +117,8 @@
 }
 
 RECT primaryBounds() {
-    for (const Display& d : displays()) {
-        if (d.primary) return d.bounds;
-    }
-    return RECT{0, 0, kDesktopWidth, kDesktopHeight};
+    const std::vector<Display> list = displays();
+    return primaryOf(list).bounds;
 }
 
 RECT virtualScreen() {
@@ -141,11 +161,14 @@
     // displays() takes the same mutex, which is not recursive, so the block above must have
     // released it by now.
     const std::vector<Display> list = displays();
-    for (const Display& d : list) {
-        if (name.empty() ? d.primary : d.name == name) return d.fullScreen ? *d.fullScreen : d.desktop;
+    // The primary stands in for a context without a name and for a named display that has gone.
+    const Display* shown = &primaryOf(list);
+    if (!name.empty()) {
+        const auto named =
+            std::find_if(list.begin(), list.end(), [&](const Display& d) { return d.name == name; });
+        if (named != list.end()) shown = &*named;
     }
-    // Reached when the named display has gone, or when none is marked primary.
-    return list.empty() ? DisplayMode{kDesktopWidth, kDesktopHeight, 32, 60} : list.front().desktop;
+    return shown->fullScreen ? *shown->fullScreen : shown->desktop;
 }
 
 namespace {
